When the link drops while the provider is still being opened and a reconnection succeeds on another thread, the older open carries on as if the new connection were its own. It can declare the provider in service on a connection it never opened, report the new server itself, or close the new link because its own work failed. An open whose connection has been replaced should end at its next step and leave the newer connection, its server index and its service state to the open that belongs to it. Stops and update endings must keep working as they do now.

RunConnectStates walks the open from LinkConnected to its end, and today it does not remember which connection it was started for. The only question it asks about the link is LinkStillUp, in the TspInitialized state, and that function only returns whether the link is connected at the moment of the call. A link that went down and came back during the open therefore looks the same as one that never dropped.

That sequence can occur. The connector retries on its own thread as soon as a link goes down, while the first open runs on whichever thread called CreateCtiLink. If the first open is inside a slow hook when the link is lost, the connector can have a fresh connection before that hook returns. The connector then probably starts InitializeTSP for the new connection, so two walks run over the same members.

Suppose the first walk starts on connection number 1 and is building the device list when the link drops. The connector brings up connection number 2, and then InitializeDeviceList returns 0. Under the present lines, built is true, the walk reaches TspInitialized and stores TSP_STATE_IN_SERVICE, and LinkStillUp returns true because connection 2 is up. The provider now counts as in service on a connection whose provider open may not even have been sent. The walk also goes on to read m_LastParlowIndexAttemptedForConnection, which by then probably names the server of connection 2.

In the second case InitializeDeviceList fails because its requests died with connection 1. The walk then goes to errorWaitForConnectEvent, which takes the provider out of service and calls CloseLink. The link it closes is connection 2, which works and has its own open in progress. One lost connection thus costs a second, healthy one, and the reconnection has to begin again.

The link already provides what is needed to tell the two apart. ConnectionId returns the number of the connection made last, whether or not it is still up, and each connection gets a new number. I read it once at the start of RunConnectStates through a small file-local function, LastConnectionNumber, and compare it later through the lambda replaced. A connection that is merely lost keeps its number, so an ordinary lost link still follows the existing failure paths, and only a newer connection changes the answer.

I considered giving LinkStillUp the number as an argument, but it is a public method declared in the header, and its present meaning is correct for a caller that only wants to know whether the link is up. I also considered a lock around the whole walk, so that the second open would wait for the first. That would hold the new connection back behind hooks that are waiting for answers from a dead one, which is the opposite of what a reconnection wants.

The main check belongs at the top of the loop, next to the check for a final state, because each state passes through there. The final state is tested first, so a shutdown or a stop still ends in EndStoppedOpen with the result 3. If the connection was replaced, the walk traces that, drops the device-list opens sent ahead and returns 1. It does not touch the TSP state, the connect state, the link or the server index, because those now belong to the newer walk. Dropping the opens might catch one that the newer walk has sent, but BeginGetDeviceInfo then simply sends another, whereas an open left over from the dead connection could be handed out as if it were valid.

StopInitialization and StopInitForAutoUpdate are let past the final-state check today, because each must run its own ending with StopReconnecting. I let them past the new check as well. A refusal for good and an available update concern the provider and not one particular connection, so a reconnection in between should not cancel them.

Some states do more than one thing between two passes of the loop, so the top check alone is not enough. InitializeDevicesAndLines calls two hooks in a row, and the second should not start on a connection that belongs to another walk. ReInitializeDevicesAndLines stores TSP_STATE_IN_SERVICE right after its hook returns, so the number has to be compared before that store. ReOpenDevicesLines may continue with ReOpenParkDNs, and there a replaced connection now takes the failure branch, which the top check turns into the quiet ending before any link is closed.

TspInitialized needs the most care, because a replacement can still happen after the top check. The order of the two reads matters. I read LinkStillUp first and the number second. Numbers only grow, so if the number is still this walk's own at the second read, the link state read before it was the state of this walk's connection. With the reads the other way round, a reconnection between them would go unnoticed. If the connection was replaced, the walk takes back the service state it has just set and leaves m_LastParlowIndexAttemptedForConnection alone, so that the newer walk can still report its server.

With these lines the first example ends differently. Connection 2 is noticed at the top of the loop after the build, and the old walk returns 1 without ever storing TSP_STATE_IN_SERVICE. In the second example the same check comes before errorWaitForConnectEvent runs, so CloseLink is not called on connection 2. A few instructions remain between that check and the calls that follow it, since the interface offers no close for one numbered connection, but the long window of a hook waiting on the server is gone.

A test should hold the first open inside InitializeDeviceList, drop the link, let the reconnection succeed, and then release the hook, once with 0 and once with an error. In both runs the second connection should stay up, the provider should come into service through the second open, and the link-in-service event should be sent once. A third run should shut the provider down while the hook is held and expect the result 3, which pins the order of the two checks.

@@ -268,6 +268,20 @@
   }
 }
 
+namespace {
+
+// The number of the connection the link made last, or 0 without an interface or a link. Each new
+// connection gets a new number, and losing one leaves the number as it is, so an unchanged number
+// means that no other connection was made in the meantime.
+uint64_t LastConnectionNumber(const CCtiInterface* cti) {
+  const CQuenfelTSPLink* link = cti ? cti->GetLink() : nullptr;
+  return link ? link->ConnectionId() : 0;
+}
+
+}  // namespace
+
+// Says only whether the link is up now. A link that went down and was connected again counts as up,
+// so a caller that depends on one particular connection has to compare its number as well.
 bool CJYRHelperBase::LinkStillUp() const {
   // The receive thread marks the link closed before it queues the lost-link work.
   const CQuenfelTSPLink* link = m_pCtiInterface ? m_pCtiInterface->GetLink() : nullptr;
@@ -321,8 +335,9 @@
   return 3;
 }
 
-// The result is 1 or 3. 3 means the open was stopped, while 1 covers both a provider in service
-// and a failure that leads to another attempt, so only the TSP state tells those two apart.
+// The result is 1 or 3. 3 means the open was stopped, while 1 covers a provider in service, a
+// failure that leads to another attempt, and an open that ended because a newer connection had
+// replaced its own. Only the TSP state tells whether the provider is in service.
 int CJYRHelperBase::InitializeTSP() {
   OVQScope scope("CJYRHelperBase::InitializeTSP()", halvo::trace::kCategoryGeneral);
   const int result = RunConnectStates(scope);
@@ -337,16 +352,28 @@
 // QueryProviderCapabilities, InitializeDevicesAndLines and TspInitialized.
 int CJYRHelperBase::RunConnectStates(OVQScope& scope) {
   SetTspState(TSP_STATE_OUT_OF_SERVICE);
+  // The walk belongs to the connection that is there now. If the link is lost during a hook, the
+  // connector may make a new connection on its own thread, and that one gets a walk of its own.
+  const uint64_t connection = LastConnectionNumber(m_pCtiInterface);
+  const auto replaced = [this, connection] { return LastConnectionNumber(m_pCtiInterface) != connection; };
   int32_t state = TspConnectState_LinkConnected;
   while (true) {
+    // StopInitialization and StopInitForAutoUpdate are let past both checks because each has an
+    // ending of its own with StopReconnecting, which must run even when a final state is already
+    // set or a newer connection was made.
+    const bool stopState =
+        state == TspConnectState_StopInitialization || state == TspConnectState_StopInitForAutoUpdate;
     // A stop that arrived meanwhile (the server closed the provider for
     // good, or the provider is shutting down) ends the open at this step.
-    if (halvo::cti::IsFinalConnectState(m_TspConnectState.load()) && state != TspConnectState_StopInitialization &&
-        state != TspConnectState_StopInitForAutoUpdate) {
-      // StopInitialization and StopInitForAutoUpdate are let past this check because each has an
-      // ending of its own with StopReconnecting, which must run even when a final state is already
-      // set.
-      return EndStoppedOpen(scope);
+    if (!stopState && halvo::cti::IsFinalConnectState(m_TspConnectState.load())) return EndStoppedOpen(scope);
+    if (!stopState && replaced()) {
+      // The link, both states and the server index now belong to the newer connection's walk, so
+      // they stay as they are. Opens sent ahead are dropped, since those of the lost connection
+      // would never be answered; a list whose open is gone simply sends another.
+      scope.Trace(halvo::trace::kLevelDetailed, "Connection replaced during the open: ended at %s",
+                  TspConnectStateName(state));
+      if (m_pCtiInterface) m_pCtiInterface->DropDeviceInfoOpensAhead();
+      return 1;
     }
     scope.Trace(halvo::trace::kLevelDetailed, "TSPConnectState = %s", TspConnectStateName(state));
     switch (state) {
@@ -398,8 +425,9 @@
         break;
       }
       case TspConnectState_InitializeDevicesAndLines: {
-        // The device list is built only if the line list succeeded.
-        const bool built = InitializeLineList() == 0 && InitializeDeviceList() == 0;
+        // The device list is built only if the line list succeeded and the connection is still the
+        // one this walk began with.
+        const bool built = InitializeLineList() == 0 && !replaced() && InitializeDeviceList() == 0;
         // An open sent ahead that the build did not take is not waited for.
         if (m_pCtiInterface) m_pCtiInterface->DropDeviceInfoOpensAhead();
         if (built) {
@@ -413,8 +441,12 @@
         }
         break;
       }
-      case TspConnectState_ReInitializeDevicesAndLines:
-        if (ReinitializeDevicesLines() == 0) {
+      case TspConnectState_ReInitializeDevicesAndLines: {
+        const DWORD r = ReinitializeDevicesLines();
+        // A refresh that outlived its connection must not put the newer one in service. The check
+        // at the top of the loop ends the walk.
+        if (replaced()) break;
+        if (r == 0) {
           // A refresh puts the provider in service before its lines are re-opened, earlier than a
           // first start does. If the re-opening fails, errorWaitForConnectEvent takes it out
           // again.
@@ -424,8 +456,11 @@
           state = TspConnectState_errorWaitForConnectEvent;
         }
         break;
+      }
       case TspConnectState_ReOpenDevicesLines:
-        if (ReOpenDevicesLines() != 0) {
+        // With a newer connection the park DNs are left to its own walk, and the check at the top
+        // of the loop ends this one before the error state is entered.
+        if (ReOpenDevicesLines() != 0 || replaced()) {
           state = TspConnectState_errorWaitForConnectEvent;
         } else if (!m_bMonitorCallParkDNs) {
           state = TspConnectState_TspInitialized;
@@ -503,6 +538,8 @@
         // service: close it, so that the lost connection schedules a retry.
         // A refresh that got as far as re-opening has put the provider in
         // service, maybe after the lost-link work took it out.
+        // The link closed here carries this walk's own connection: with a
+        // newer one the check at the top of the loop has ended the walk.
         if (!AdvanceConnectState(TspConnectState_ConnectInProgress)) return EndStoppedOpen(scope);
         SetTspState(TSP_STATE_OUT_OF_SERVICE);
         if (m_pCtiInterface) m_pCtiInterface->CloseLink();
@@ -516,7 +553,17 @@
         // checked after the state is set, so that the lost-link work either
         // ran before this check or comes after it. The reconnection it asked
         // for brings the provider into service.
-        if (!LinkStillUp()) {
+        const bool linkUp = LinkStillUp();
+        // The number is read after the link's state: if it is still this walk's own, linkUp speaks
+        // of this walk's connection and not of a newer one.
+        if (replaced()) {
+          scope.Trace(halvo::trace::kLevelDetailed, "Connection replaced during the open: not in service");
+          SetTspState(TSP_STATE_OUT_OF_SERVICE);
+          // The server index is not cleared here, because the newer connection's walk still needs
+          // it to report its server.
+          return 1;
+        }
+        if (!linkUp) {
           scope.Trace(halvo::trace::kLevelDetailed, "Link lost during the open: not in service");
           SetTspState(TSP_STATE_OUT_OF_SERVICE);
           // Cleared on this exit as well as on the normal one, so that a later walk does not
